Pressing a picture slot opens the enlarged box, but that box looks the same in two quite different situations. It is blank while a picture is still on its way from its URL, and it stays blank when the picture cannot be loaded or its bytes do not decode. Someone holding the slot cannot tell whether waiting will help. The box should show that a picture is loading once the load takes noticeably long, and should show clearly when it has failed. A picture that arrives quickly should not cause a flash, and an unfilled slot should keep its empty box.

The layer keeps a single piece of knowledge about its content, namely whether `m_picture` is null. `paintEvent` draws the box and then returns early if the picture is null. That one test covers every reason for having nothing to paint, so the person holding the slot sees the same blank box in each case.

Four reasons hide behind that null image. The first is that `loadScaled` has been asked for a URL and has not answered yet. The second is that it has answered with a null picture, which is how the loader reports that it could not load one. The third is that the slot holds neither a string nor a byte array, for example because it is unfilled, and the fourth is that it holds bytes that do not decode. Only in the first case does it make sense to keep holding the button.

The callback shows the loss of information most plainly. It assigns the image to `m_picture` and calls `update()`, whether or not the image is null. On a failure the layer therefore repaints exactly what it showed before. The byte array branch has the same weakness, because `QImage::fromData` returns a null image for bytes it cannot decode and nothing looks at the result.

So the layer needs an explicit state next to the image. I use four values: empty, loading, shown and failed. Empty is the initial value and stays in force for a value that is neither a string nor a byte array. An unfilled slot has not failed at anything, so a failure mark there would be wrong, and the comment on the constructor keeps promising an empty box for it.

I considered deriving the state from what is already there, for instance treating an active timer as loading and a null image without a timer as failed. That cannot separate an unfilled slot from a failed one without a further flag, and it ties the meaning of the painting to a timer. A small enum says what is meant, and `paintEvent` can ask it directly.

Both sources of a picture end in the same decision, so I give them one function, `settle`. It stores the image, sets the state to failed for a null image and to shown otherwise, stops the animation timer and asks for a repaint. The byte array branch calls it directly from the constructor, where stopping a timer that never ran is harmless. The URL branch calls it from the callback.

The order in the URL branch matters. The state, the elapsed timer and the animation timer are all set before `loadScaled` is called. The loader keeps decoded pictures in a cache, and I do not want to depend on whether a cached picture is delivered before `loadScaled` returns. If the callback did run inside the call, `settle` would still have the last word, whereas starting the timer afterwards could leave it ticking over a finished picture.

The loading mark must not appear at once. A picture from the cache probably arrives within a few frames, and an arc that appears and vanishes in that time is more distracting than a blank box. I therefore measure from the moment the load starts and draw nothing until more than 200 ms have passed. The timer ticks every 33 ms, so the arc normally appears on the first tick after that limit.

Take a slot whose URL needs 600 ms to load. Today the box is blank for the whole 600 ms and then shows the picture. With the new state it is blank for the first 200 ms, then an arc of 270 degrees turns clockwise, one turn per second, until `settle` replaces it with the picture. At 250 ms the angle is 250 * 5760 / 1000 = 1440 sixteenths of a degree, a quarter turn, so the arc starts at 0 degrees instead of 90. If the same load ends with a null image, today's box stays blank for as long as the slot is held, while the new box changes from the arc to a struck-out picture.

Take a byte array that is not an image as the second example. Today `m_picture` is null after the constructor and the box is blank. With `settle` the state is already failed when the layer is first painted, so the struck-out picture is there from the first frame and no arc precedes it. Bytes that do decode go straight to shown, and `paintEvent` continues past the early return to the clipping and `drawImage` just as it does now.

The animation should also be cheap. The layer covers the whole window and is translucent, so a full `update()` on each tick would make everything beneath it repaint about 30 times a second. `timerEvent` therefore updates only the mark's square. In a layer of 1000 by 800 that is 56 by 56 at (472, 372). Both marks are inset by half the pen width, which keeps round caps and joins inside the square, and the square is computed from the current `rect()`, so it follows the layer when the window is resized during a load.

I draw the marks with `QPainter` instead of writing a message. A text such as "could not load" would need a translation, and this layer has none of the app's texts at hand, whereas a struck-out picture needs no language. The colour is a mid grey with an alpha of 220, because the box is almost transparent and the mark has to be readable over both a light and a dark window.

The lifetime rules need no new handling. The layer is the receiver passed to `loadScaled`, which calls back only while the receiver lives, so releasing the slot in the middle of a load still means that no callback reaches a deleted layer. The `QBasicTimer` is a member and delivers its events to the layer itself, so the ticks end with it. Pressing the slot again creates a new layer, which starts its own load and its own 200 ms delay, and so a failed picture gets another attempt.

A test can pin this down by grabbing the layer's centre region. Undecodable bytes should give a region that differs from the one of a slot with a null value, and a valid image should still show its own colours there. For a URL that cannot be loaded, the failure mark should appear once the loader has answered. The delay is worth one check as well: straight after the press, a pending load should look the same as an empty slot. The exact pixels of the arc are better left out, since they depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Enlarges the picture of a recipe slot for as long as the slot is pressed. A left press creates a
  * layer over the whole window, which loads or decodes the picture and paints it in a centred box.
+ * The box shows a turning arc while a load takes long, and a struck-out picture once it has failed.
  * Release, hiding or destruction of the slot deletes the layer. The layer belongs to the window
  * and not to the slot, so the slot tracks it with a guarded pointer.
  */
@@ -9,23 +10,39 @@
 #include "shared/services/network_image_loader.h"
 #include "shared/services/overlay_host.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr double kEnlargedRadius = 40;
 constexpr int kEnlargedPadding = 12;
+
+// The side of the square in the middle of the box that holds the loading arc or the failure mark.
+constexpr double kMarkSize = 56;
+constexpr double kMarkStroke = 4;
+// The arc waits before it appears, so a picture that arrives quickly does not make it flash.
+constexpr int kSpinnerDelayMs = 200;
+constexpr int kSpinnerTickMs = 33;
+constexpr int kSpinnerTurnMs = 1000;
+
+// The box is nearly transparent, so the marks take a grey that reads on light and dark windows.
+QPen markPen() {
+    return QPen(QColor(130, 130, 130, 220), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The enlarged picture: a box centred on the window that the screen shows through around it. It takes
 // no input, so the press that made it keeps going to the slot.
 class EnlargedPicture : public QWidget {
 public:
-    // A string value is loaded as a URL and the box stays empty until the image arrives, while a
-    // byte array is decoded at once. Any other value, or bytes that do not decode, leaves the box
-    // empty.
+    // A string value is loaded as a URL, and the box shows a turning arc if that takes long, while a
+    // byte array is decoded at once. A picture that does not load or decode leaves a failure mark.
+    // Any other value, such as that of an unfilled slot, leaves the box empty.
     EnlargedPicture(const Ingredient& ingredient, QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("ingredientOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,13 +53,15 @@
             // The bound is in device pixels: a 1000 by 800 window at ratio 2 asks for at most 2000
             // by 1600.
             const QSize bound = window->size() * devicePixelRatioF();
+            // All of this comes before the request, so an answer given at once still has the last
+            // word.
+            m_state = State::loading;
+            m_waited.start();
+            m_spinner.start(kSpinnerTickMs, this);
             NetworkImageLoader::shared().loadScaled(QUrl(value.toString()), bound, this,
-                                                    [this](const QImage& image) {
-                                                        m_picture = image;
-                                                        update();
-                                                    });
+                                                    [this](const QImage& image) { settle(image); });
         } else if (value.typeId() == QMetaType::QByteArray) {
-            m_picture = QImage::fromData(value.toByteArray());
+            settle(QImage::fromData(value.toByteArray()));
         }
         raise();
         // A child added to a window that is already visible stays hidden until it is shown
@@ -57,6 +76,18 @@
         }
         // Returning false lets the window handle its own resize as well.
         return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_spinner.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the mark's square is repainted, because a full update would repaint the whole window
+        // below this layer on every tick.
+        if (m_waited.hasExpired(kSpinnerDelayMs)) {
+            update(markBox().toAlignedRect());
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -84,7 +115,12 @@
         painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
         painter.setBrush(QColor(255, 255, 255, 30));
         painter.drawRoundedRect(box, kEnlargedRadius, kEnlargedRadius);
-        if (m_picture.isNull()) {
+        if (m_state != State::shown) {
+            if (m_state == State::loading) {
+                drawSpinner(painter);
+            } else if (m_state == State::failed) {
+                drawFailure(painter);
+            }
             return;
         }
         const QRectF pictureBox =
@@ -99,7 +135,60 @@
     }
 
 private:
+    // `empty` is a slot without a picture to show, which is no failure.
+    enum class State { empty, loading, shown, failed };
+
+    // Takes the outcome of a load or a decode; a null image means that it failed.
+    void settle(const QImage& image) {
+        m_picture = image;
+        m_state = image.isNull() ? State::failed : State::shown;
+        m_spinner.stop();
+        update();
+    }
+
+    QRectF markBox() const {
+        QRectF mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(QRectF(rect()).center());
+        return mark;
+    }
+
+    // The mark's square less half the pen, so that strokes along its edge stay inside the square.
+    QRectF markOutline() const {
+        const double inset = kMarkStroke / 2;
+        return markBox().adjusted(inset, inset, -inset, -inset);
+    }
+
+    void drawSpinner(QPainter& painter) const {
+        if (!m_waited.hasExpired(kSpinnerDelayMs)) {
+            return;
+        }
+        // drawArc counts in sixteenths of a degree and counter-clockwise, so subtracting the angle
+        // turns the arc clockwise.
+        const int angle = static_cast<int>(m_waited.elapsed() % kSpinnerTurnMs * 360 * 16 / kSpinnerTurnMs);
+        painter.setPen(markPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(markOutline(), 90 * 16 - angle, 270 * 16);
+    }
+
+    // A framed landscape with a stroke through it.
+    void drawFailure(QPainter& painter) const {
+        const QRectF outline = markOutline();
+        const QRectF frame = outline.adjusted(0, 6, 0, -6);
+        QPainterPath hill(frame.bottomLeft() + QPointF(10, -10));
+        hill.lineTo(frame.center() + QPointF(0, -6));
+        hill.lineTo(frame.bottomRight() + QPointF(-10, -10));
+        painter.setPen(markPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, 6, 6);
+        painter.drawPath(hill);
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+    }
+
     QImage m_picture;
+    State m_state = State::empty;
+    // Runs from the start of a load.
+    QElapsedTimer m_waited;
+    QBasicTimer m_spinner;
 };
 
 bool slotShowsPicture(IngredientType type) {
